The characters screen test proves only that the selected row is drawn pressed when the first character is selected. If the highlight stayed on the first row, or lingered on a row that had lost the selection, the test would still pass. Please have it follow the selection as it moves to the second character and back again, saving a picture at each step. The selected row should be pressed each time and the other row should not be. The row checks should also read the same picture that is saved, so that a failure can be looked up in the artifact.

The characters step sets `s.selected` to 0 with two entries, Bo and Cy, and then asks two things of the screen. `shoot` checks that Cy's row has the idle colour, and a separate block checks that Bo's row has `widgets::button_pressed`. That is one selection, and it is on the first index, which is also the value a broken screen is most likely to show by accident.

Suppose the screen always highlighted the first row and ignored `s.selected`. Under the present lines Bo's pixel is the pressed colour and Cy's is idle, so both expectations hold and the test passes. If the selection then moves to index 1, the same broken screen still draws Bo pressed and Cy idle. The expectation that Cy's pixel is near `button_pressed` then fails, and so does the expectation that Bo's is not.

A second fault the present lines cannot catch is a highlight that is drawn but never taken away. With a single selection there is no row that used to be selected, so nothing can be left over. Moving to Cy and then back to Bo gives two chances to see this: Bo must not be pressed in the second picture, and Cy must be idle again in the third.

There is also an awkwardness in how the selected row is sampled. The screenshot inside `shoot` is a local variable, so the block after it calls `window->capture()` a second time, and that runs another frame. The pixel that is checked therefore comes from a picture that is never saved, while `screen_characters.png` shows the frame before it. The two are probably identical, but with three selections to check I prefer the file and the assertion to describe the same frame.

For that reason the fixture keeps the last capture in a member, and `shoot` assigns to it. I considered having `shoot` return the screenshot, but it uses `ASSERT_GT`, which needs a function returning void. I also considered a further optional parameter for a pressed row. It would make the characters calls pass an empty field in the middle, and it still could not express that another row must not be pressed.

With the capture in a member, the `at` lambda and the selected-row block can share one way of turning an entity and an offset into a pixel. Both already read the `ComputedNode` rectangle, add an offset and convert to unsigned coordinates. `fill_at` does this once. For a row whose rectangle starts at 100, 200, the offset of 4 and 10 reads pixel 104, 210, exactly as before. The button and field checks keep their offsets of 12, 8 and 6, 6, and the tolerance is unchanged.

The row check itself becomes `expect_selected`, which takes the label of the row that should be pressed and the label of the other one. It looks both up by text after the picture is taken. This matters because the list may be rebuilt when the version goes up, in which case an entity found for the first picture may no longer be alive for the second. Holding on to Bo's entity across the moves would risk a null `ComputedNode`.

Both lookups are asserted, with the label in the message. `shoot` passes over an absent button without failing, so Cy's idle check could vanish if the label stopped matching. Since `expect_selected` requires both rows to exist, that cannot happen unnoticed on the characters screen. I leave the same leniency alone for the other screens, because tightening it there is a separate question about their labels.

One consequence is that a missing row now ends only the helper, whereas the present `ASSERT_TRUE(selected)` ends the whole test. The failure is still recorded, and the later screens still get their pictures. That is how a failed capture in `shoot` already behaves, so I consider it consistent rather than a loosening.

The expectation on the unselected row needs care. The opening comment says that the pointer rests at the window's centre and that a button there is drawn hovered. Cy's row is known to be clear of it, because the test already expects the idle colour there. Nothing says the same of Bo's row, since it has only been checked while pressed. So in the second picture I ask only that Bo's row is not pressed, and I pass no button to `shoot`. This relies on the hovered and pressed colours differing by more than the tolerance of 3, which is almost certainly so, as a player could not tell them apart otherwise.

The return to Bo makes up for that weaker check. Cy's row goes from idle to pressed to idle, and its final colour can be compared exactly with `button_idle` through `shoot`. Stopping after the second picture would leave the exact colour of a deselected row untested, which is why the third picture is worth its few frames.

Each move writes `s.selected` and raises `s.list_version`, followed by `window->step(2)`, which is the same sequence that fills the list in the first place. I do not want to claim that changing `s.selected` alone redraws the rows, because the present lines never show that. I also write the index as a literal in each place instead of passing it to a helper, so that the test does not have to assume the exact type of the field.

What the test should pin down in the end is short. With index 0, Bo is pressed and Cy is idle. With index 1, Cy is pressed and Bo is not. With index 0 again, the first result returns. The first picture keeps its name, and the two others are saved as `screen_characters_moved.png` and `screen_characters_back.png`, so the three can be compared side by side. The comment at the top and the one beside the list need small corrections, since the selection no longer stays on Bo for the whole of this screen.

@@ -1,5 +1,6 @@
 // Each pre-game screen drawn on a real window (Xvfb in tests), saved under build/artifacts/
-// and checked at a few pixels: the screen background, a standard button, a text field.
+// and checked at a few pixels: the screen background, a standard button, a text field, and on
+// the characters screen the selected row as the selection moves.
 // The buttons checked lie away from the window's centre, where Xvfb's pointer rests (a button
 // there is drawn hovered, as it should be).
 
@@ -60,28 +61,45 @@
                std::optional<engine::Entity> field = std::nullopt) {
         // One more frame is drawn so that the capture includes changes made since the last step.
         window->step();
-        const engine::Screenshot shot = window->capture();
+        shot = window->capture();
         // A failure here returns from shoot alone; the calling test goes on to its next screen.
         ASSERT_GT(shot.width, 0u);
         EXPECT_TRUE(
             engine::write_png((artifact_dir() / ("screen_" + name + ".png")).string(), shot));
         EXPECT_TRUE(near(shot.pixel(3, 3), widgets::screen_background, colour_tolerance))
             << name << ": " << describe(shot.pixel(3, 3));
-        auto at = [&](engine::Entity e, float dx, float dy) {
-            const auto r = app.world().get<engine::ui::ComputedNode>(e)->rect;
-            return shot.pixel(static_cast<std::uint32_t>(r.x + dx),
-                              static_cast<std::uint32_t>(r.y + dy));
-        };
         // An absent button is passed over without a failure, so a label that no longer matches
         // drops this check silently.
         if (button) {
-            EXPECT_TRUE(near(at(*button, 12, 8), widgets::button_idle, colour_tolerance))
-                << name << " button: " << describe(at(*button, 12, 8));
+            EXPECT_TRUE(near(fill_at(*button, 12, 8), widgets::button_idle, colour_tolerance))
+                << name << " button: " << describe(fill_at(*button, 12, 8));
         }
         if (field) {
-            EXPECT_TRUE(near(at(*field, 6, 6), widgets::field_background, colour_tolerance))
-                << name << " field: " << describe(at(*field, 6, 6));
+            EXPECT_TRUE(near(fill_at(*field, 6, 6), widgets::field_background, colour_tolerance))
+                << name << " field: " << describe(fill_at(*field, 6, 6));
         }
+    }
+    // The colour in the last picture at an offset from the top-left corner of `e`.
+    glm::u8vec4 fill_at(engine::Entity e, float dx, float dy) {
+        const auto r = app.world().get<engine::ui::ComputedNode>(e)->rect;
+        return shot.pixel(static_cast<std::uint32_t>(r.x + dx),
+                          static_cast<std::uint32_t>(r.y + dy));
+    }
+    // Checks in the last picture that the character row labelled `selected` is drawn pressed and
+    // the one labelled `other` is not. Unlike shoot, it fails when either row is missing.
+    void expect_selected(std::string_view selected, std::string_view other) {
+        // Looked up on every call, since the rows may be new entities after the list has changed.
+        const auto selected_row = clickable(selected);
+        const auto other_row = clickable(other);
+        ASSERT_TRUE(selected_row) << "no row: " << selected;
+        ASSERT_TRUE(other_row) << "no row: " << other;
+        const auto on = fill_at(*selected_row, 4, 10);
+        EXPECT_TRUE(near(on, widgets::button_pressed, colour_tolerance))
+            << "selected row " << selected << ": " << describe(on);
+        // Only the pressed colour is ruled out: a row under the pointer is drawn hovered, not idle.
+        const auto off = fill_at(*other_row, 4, 10);
+        EXPECT_FALSE(near(off, widgets::button_pressed, colour_tolerance))
+            << "unselected row " << other << ": " << describe(off);
     }
     std::optional<engine::Entity> clickable(std::string_view text) {
         return testing::find_clickable(app.world(), text);
@@ -90,6 +108,8 @@
     testing::TempDir dir;
     engine::App app;
     std::unique_ptr<engine::WindowedApp> window;
+    // The picture the last shoot saved, kept for checks beyond its own.
+    engine::Screenshot shot;
 };
 
 TEST_F(ScreenShots, EveryPreGameScreen) {
@@ -112,7 +132,7 @@
         // it. The notice set for the login screen is cleared here.
         auto& s = app.world().resource_mut<state::Session>();
         s.characters = {{"Bo", "Warrior", 7}, {"Cy", "Warrior", 1}};
-        // Index 0 is Bo, so his row must be drawn pressed and Cy's idle.
+        // Index 0 is Bo, so in the first picture his row must be drawn pressed and Cy's idle.
         s.selected = 0;
         s.list_version += 1;
         s.notice.clear();
@@ -120,20 +140,33 @@
     window->step(2);
     // The label is made from the entry: name, class in brackets and level, with two spaces between
     // the parts.
-    const auto selected = clickable("Bo  [Warrior]  Lv 7");
-    ASSERT_TRUE(selected);
+    constexpr std::string_view bo = "Bo  [Warrior]  Lv 7";
+    constexpr std::string_view cy = "Cy  [Warrior]  Lv 1";
     // Cy's row is passed because shoot expects the idle colour, which the selected row does not
     // have.
-    shoot("characters", clickable("Cy  [Warrior]  Lv 1"));
+    shoot("characters", clickable(cy));
+    expect_selected(bo, cy);
+
+    // The selection moves down to Cy; the version is raised as it was when the list was filled.
     {
-        // The capture inside shoot is local to it, so the selected row needs one of its own.
-        const engine::Screenshot shot = window->capture();
-        const auto r = app.world().get<engine::ui::ComputedNode>(*selected)->rect;
-        const auto p =
-            shot.pixel(static_cast<std::uint32_t>(r.x + 4), static_cast<std::uint32_t>(r.y + 10));
-        EXPECT_TRUE(near(p, widgets::button_pressed, colour_tolerance))
-            << "selected row: " << describe(p);
+        auto& s = app.world().resource_mut<state::Session>();
+        s.selected = 1;
+        s.list_version += 1;
     }
+    window->step(2);
+    // No row is passed: Cy's is pressed now, and Bo's may lie under the pointer.
+    shoot("characters_moved", std::nullopt);
+    expect_selected(cy, bo);
+
+    // Back up to Bo: Cy's row has to return to the idle colour it had in the first picture.
+    {
+        auto& s = app.world().resource_mut<state::Session>();
+        s.selected = 0;
+        s.list_version += 1;
+    }
+    window->step(2);
+    shoot("characters_back", clickable(cy));
+    expect_selected(bo, cy);
 
     go(AppState::CreateCharacter);
     shoot("create", clickable("Back"), clickable("character name"));
